When a step goes wrong in the event list screen tests, the tests do not stop where it happened. If the sample events cannot be created, the test body carries on. A missing or disabled button, a click on a row that is not there, or a message or question that never came leads to a crash or a misleading later failure. We want each of these steps to fail at once, saying what went wrong. The delete/compress and import tests should also fail if the program asks an unscripted question or leaves a scripted answer unused.

The fault starts in the set-up helper. `twoEvents` checks both calls of `createNewEvent` with QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper and not the test. The failure is recorded, yet `rowsSelectionAndSorting` and the other callers go on with a world that holds three events or none, and whatever they do next runs on data they were not written for.

What follows can be worse than a second failure. Suppose the second event is not created, so the list has three rows. In `retrieveDeleteAndCompress` the refusal for Event 1 still works, and then `clickRow(t, 5)` runs. `t->item(5, 1)` is null, `visualItemRect` gives a null rectangle for a null item, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given and clicks the middle of the widget. So the test clicks somewhere it never meant to and says nothing about it.

The next check in that run is `tw.prompter.questions.back()`. If the delete command asks no question, because event 6 does not exist, `questions` is an empty vector and `back()` on it is undefined behaviour. The likely result is a crash, which takes the remaining test functions of the program with it. The useful report, that an event was not created, is then buried above the crash.

The buttons have the same weakness. `w.findChild<QPushButton*>("retrieveButton")->click()` dereferences null when the button has been renamed or is not on the screen. When the button is there but disabled, `click()` returns without doing anything. The first check of that test then calls `messages.back()`, possibly on an empty vector, when the plain truth is that the button could not be pressed.

There is also the matter of old texts. `messages` and `questions` gather everything over the life of the `TestWorld`. If the compression showed no message, `messages.back()` would still hold the text from the refused delete, and the comparison would report that text against "Compression complete. ". The test fails, but it reports what an earlier step said as if this step had said it.

The last gap is the script itself. The comment on `ScriptedPrompter` says that an unscripted question fails the test, but the class only sets `unscripted`, prints a warning and answers No. A test has to look at the flag. The Enter and double-click test does so; the delete and compress test and the import test do not. An answer that no question took is not noticed there either, and it would go to whichever question comes next.

I considered keeping `twoEvents` as it is and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is a second line that every caller must remember, and forgetting it is exactly today's mistake. Returning a bool and writing `QVERIFY(twoEvents(*tw.world))` puts the return in the test function itself. I mark the helpers that report success in this way `[[nodiscard]]`, so the compiler warns when a caller drops the result. `twoEvents` also names the event that was not created in a warning.

`clickRow` gets the same shape. It first makes sure that the item exists and warns with the row number if it does not. After the click it checks the effect: the clicked item's selection must have changed for a plain click, and the item must be selected after a shift-click. That is what the table promises: a click adds a row or takes it out, and shift-click adds a range. With the three-row list above, `clickRow(t, 5)` now warns that there is no row 5 and returns false, and no click is sent.

I thought about testing whether the click position lies inside the viewport instead. The layout of a freshly opened screen may still be pending at the first click, though, so the viewport size could be out of date and the test would then fail for no good reason. Looking at the selection afterwards is independent of that, and it is also the stronger statement, because it covers a click that lands on the wrong row.

For the buttons I want one helper, `press`. It refuses a missing or disabled button with a warning that says which it was, empties the recorded messages and questions, and then clicks. It does not touch the button after the click, since the click may replace the screen. Every message or question check in these tests follows a press directly, so emptying the record at that moment loses nothing that is read later.

Reading the last text goes through `lastOf`, which gives "(nothing was shown)" for an empty vector. Take the first press of Retrieve with no row selected. When the program behaves, the comparison sees "Please select an Event Record" as before. If the program stayed silent, the present code would call `back()` on an empty vector; the new code compares "(nothing was shown)" with the expected text and fails as an ordinary mismatch.

`scriptFitted` is true when `unscripted` is false and `answers` is empty, and it closes the delete and compress test and follows the question and message checks in the import test. For the import it follows from the checks already there: the single Yes must have gone to the Add question, which is the last one asked, or the copy would not have been made. For the deletion, the single Yes goes to the question about Event 6, the refused delete of a component asks nothing, and the compression's one question takes the No. I leave the create test without this check, because it scripts no answers and checks no question.

The pointers that come before all this need checks too. Only the first test verifies what `openList` returns, so the others should do the same before they call `list->table()` or look for a button. In the Enter and double-click test the row is `rowCount() - 1`, which is -1 for an empty list, and `t->item(-1, ...)->text()` would dereference null. Requiring 6 rows first stops that, and it also stops the test from passing its later steps on half the sample events. The import test looks up `addButton` once, verifies the pointer, and only then asks whether it is disabled.

Every comparison that stands today stays, with the same expected texts and numbers, and I add that a refused delete leaves all 6 rows. This follows from the present expectations, since deleting Event 6 afterwards leaves 5. The program itself is not touched. To see the new reports work, it is enough to misspell a button name or click row 9 for a moment and confirm that the test stops there with the matching warning, while the other test functions still run.

@@ -19,23 +19,66 @@
 
 namespace {
 
-/// Two events of one section each: components 1, 2 with control 3, and 4, 5 with control 6.
-void twoEvents(World& w) {
+// QVERIFY in a helper leaves the helper only, and the test would go on. The helpers here tell whether
+// they did their work, and the test itself verifies that.
+
+/// Two events of one section each: components 1, 2 with control 3, and 4, 5 with control 6. False when
+/// one of them could not be created.
+[[nodiscard]] bool twoEvents(World& w) {
     events::NewEventSetup setup;
+    const auto create = [&] {
+        if (events::createNewEvent(w.ctx(), w.openEvent(), w.eventCodes(), setup).ok) return true;
+        qWarning("The event \"%s\" was not created", setup.name.c_str());
+        return false;
+    };
     setup.name = "Spring Swiss";
     setup.date = "05/01/2018";
     setup.club = "Club";
-    QVERIFY(events::createNewEvent(w.ctx(), w.openEvent(), w.eventCodes(), setup).ok);
+    if (!create()) return false;
     setup.name = "New Year Swiss";
     setup.date = "01/01/2018";
-    QVERIFY(events::createNewEvent(w.ctx(), w.openEvent(), w.eventCodes(), setup).ok);
-}
-
-void clickRow(QTableWidget* t, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QRect r = t->visualItemRect(t->item(row, 1));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, r.center());
-}
-
+    return create();
+}
+
+/// Clicks a row of the event list. False when there is no such row, or when the click did not do its
+/// work on it: a plain click turns the row's selection round, a shift-click leaves the row selected.
+[[nodiscard]] bool clickRow(QTableWidget* t, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QTableWidgetItem* item = t->item(row, 1);
+    if (!item) {
+        qWarning("There is no row %d to click", row);
+        return false;
+    }
+    const bool before = item->isSelected();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, t->visualItemRect(item).center());
+    if (modifiers.testFlag(Qt::ShiftModifier)) return item->isSelected();
+    return item->isSelected() != before;
+}
+
+/// Presses the command button `name`; false when it is missing or disabled. The messages and questions
+/// of earlier steps are forgotten first, so those recorded afterwards come from this press.
+[[nodiscard]] bool press(uitest::TestWorld& tw, ui::MainWindow& w, const QString& name) {
+    auto* button = w.findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        qWarning("%s is %s", qPrintable(name), button ? "disabled" : "not on the screen");
+        return false;
+    }
+    tw.prompter.messages.clear();
+    tw.prompter.questions.clear();
+    button->click();
+    return true;
+}
+
+/// The last of the prompter's messages or questions, or a text saying that there was none.
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("(nothing was shown)") : texts.back();
+}
+
+/// True when the scripted answers fitted the questions: none went unanswered, no answer is left over.
+[[nodiscard]] bool scriptFitted(const uitest::TestWorld& tw) {
+    return !tw.prompter.unscripted && tw.prompter.answers.empty();
+}
+
+/// Opens the event list in `w`; nullptr when it did not open.
 ui::EventListScreen* openList(ui::MainWindow& w) {
     w.resize(1000, 600);
     w.show();
@@ -54,7 +97,7 @@
 
     void rowsSelectionAndSorting() {
         uitest::TestWorld tw;
-        twoEvents(*tw.world);
+        QVERIFY(twoEvents(*tw.world));
         uitest::TestWindow w(tw);
         auto* list = openList(w);
         QVERIFY(list);
@@ -70,13 +113,13 @@
         QCOMPARE(t->item(0, events::kColDate)->text(), QString("05/01/18"));
 
         // Clicks add rows to the selection and take them out again; shift-click adds a range.
-        clickRow(t, 0);
-        clickRow(t, 2);
+        QVERIFY(clickRow(t, 0));
+        QVERIFY(clickRow(t, 2));
         QCOMPARE(list->selectedSlots(), (std::vector<int>{1, 3}));
-        clickRow(t, 0);
+        QVERIFY(clickRow(t, 0));
         QCOMPARE(list->selectedSlots(), (std::vector<int>{3}));
-        clickRow(t, 3);
-        clickRow(t, 5, Qt::ShiftModifier);
+        QVERIFY(clickRow(t, 3));
+        QVERIFY(clickRow(t, 5, Qt::ShiftModifier));
         QCOMPARE(list->selectedSlots(), (std::vector<int>{3, 4, 5, 6}));
         uitest::savePng(&w, "event_list");
 
@@ -90,51 +133,56 @@
 
     void retrieveDeleteAndCompress() {
         uitest::TestWorld tw;
-        twoEvents(*tw.world);
+        QVERIFY(twoEvents(*tw.world));
         uitest::TestWindow w(tw);
         auto* list = openList(w);
+        QVERIFY(list);
         QTableWidget* t = list->table();
 
-        w.findChild<QPushButton*>("retrieveButton")->click();
-        QCOMPARE(tw.prompter.messages.back(), std::string("Please select an Event Record"));
+        QVERIFY(press(tw, w, "retrieveButton"));
+        QCOMPARE(lastOf(tw.prompter.messages), std::string("Please select an Event Record"));
 
         // A component of a control event cannot go; the control event can, after a Yes.
-        clickRow(t, 0);
-        w.findChild<QPushButton*>("deleteButton")->click();
-        QCOMPARE(tw.prompter.messages.back(), std::string("Cannot delete Event 1 as it is used by Event 3"));
-        clickRow(t, 0);
-        clickRow(t, 5);
+        QVERIFY(clickRow(t, 0));
+        QVERIFY(press(tw, w, "deleteButton"));
+        QCOMPARE(lastOf(tw.prompter.messages), std::string("Cannot delete Event 1 as it is used by Event 3"));
+        QCOMPARE(t->rowCount(), 6);
+        QVERIFY(clickRow(t, 0));
+        QVERIFY(clickRow(t, 5));
         tw.prompter.answers.push_back(app::Answer::Yes);
-        w.findChild<QPushButton*>("deleteButton")->click();
-        QCOMPARE(tw.prompter.questions.back(), std::string("Confirm you want to delete Event 6?"));
+        QVERIFY(press(tw, w, "deleteButton"));
+        QCOMPARE(lastOf(tw.prompter.questions), std::string("Confirm you want to delete Event 6?"));
         QCOMPARE(t->rowCount(), 5);
 
         // Compression without a backup puts the two remaining events of 1 January first.
         tw.prompter.answers.push_back(app::Answer::No);
-        w.findChild<QPushButton*>("compressButton")->click();
-        QCOMPARE(tw.prompter.messages.back(), std::string("Compression complete. "));
+        QVERIFY(press(tw, w, "compressButton"));
+        QCOMPARE(lastOf(tw.prompter.messages), std::string("Compression complete. "));
         QCOMPARE(t->rowCount(), 5);
         QCOMPARE(t->item(0, events::kColEventName)->text(), QString("New Year Swiss"));
         QCOMPARE(t->item(4, events::kColComponents)->text(), QString(" 3 4"));
 
         // Retrieve the control event: the event menu opens on it.
-        clickRow(t, 4);
-        w.findChild<QPushButton*>("retrieveButton")->click();
+        QVERIFY(clickRow(t, 4));
+        QVERIFY(press(tw, w, "retrieveButton"));
         QVERIFY(qobject_cast<ui::EventMenuScreen*>(w.current()));
         QCOMPARE(tw.open().slot(), 5);
+        QVERIFY(scriptFitted(tw));
     }
 
     // Enter on a row retrieves that event, whatever rows were ticked before; a double click too.
     void enterOrADoubleClickRetrievesTheRow() {
         for (bool enter : {true, false}) {
             uitest::TestWorld tw;
-            twoEvents(*tw.world);
+            QVERIFY(twoEvents(*tw.world));
             uitest::TestWindow w(tw);
             auto* list = openList(w);
+            QVERIFY(list);
             QTableWidget* t = list->table();
+            QCOMPARE(t->rowCount(), 6);
             const int row = t->rowCount() - 1;
             const int slot = t->item(row, events::kColNo)->text().trimmed().toInt();
-            clickRow(t, 0);  // another row ticked first
+            QVERIFY(clickRow(t, 0));  // another row ticked first
             if (enter) {
                 t->setFocus();
                 t->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
@@ -154,8 +202,8 @@
     void createOpensTheDetailsScreen() {
         uitest::TestWorld tw;
         uitest::TestWindow w(tw);
-        openList(w);
-        w.findChild<QPushButton*>("createButton")->click();
+        QVERIFY(openList(w));
+        QVERIFY(press(tw, w, "createButton"));
         QVERIFY(qobject_cast<ui::EventDetailsScreen*>(w.current()));
         QCOMPARE(tw.open().slot(), 1);
         QCOMPARE(w.windowTitle(), QString("Event 1"));
@@ -163,20 +211,23 @@
 
     void importScreenAddsAnEvent() {
         uitest::TestWorld tw, other;
-        twoEvents(*other.world);
+        QVERIFY(twoEvents(*other.world));
         uitest::TestWindow w(tw, {1000, 600});
         QVERIFY(w.open<ui::ImportEventScreen>());
         auto* screen = qobject_cast<ui::ImportEventScreen*>(w.current());
         QVERIFY(screen);
-        QVERIFY(!w.findChild<QPushButton*>("addButton")->isEnabled());
+        auto* add = w.findChild<QPushButton*>("addButton");
+        QVERIFY(add);
+        QVERIFY(!add->isEnabled());
         screen->listFolder(other.dir.path().toStdString());
         QCOMPARE(screen->selectedTable()->rowCount(), 4);  // the control events are not offered
         screen->selectedTable()->selectRow(1);
         tw.prompter.answers.push_back(app::Answer::Yes);
-        w.findChild<QPushButton*>("addButton")->click();
-        QCOMPARE(tw.prompter.questions.back(),
+        QVERIFY(press(tw, w, "addButton"));
+        QCOMPARE(lastOf(tw.prompter.questions),
                  std::string("Add  Selected Event 2 to the current Events File?"));
-        QCOMPARE(tw.prompter.messages.back(), std::string("Selected Event 2 copied to Current Event 1"));
+        QCOMPARE(lastOf(tw.prompter.messages), std::string("Selected Event 2 copied to Current Event 1"));
+        QVERIFY(scriptFitted(tw));
         QCOMPARE(screen->currentTable()->rowCount(), 1);
         QCOMPARE(screen->currentTable()->item(0, 1)->text(), QString("Spring Swiss"));
         uitest::savePng(&w, "import_event");
